Finding line starts passes over text 16 bytes at a time only where the compiler defines __SSE2__. Other builds look at each byte alone. That includes builds for 64-bit ARM, and MSVC builds for x64, where the processor has the instructions but the compiler does not define that macro. Opening a large file there does far more work per byte than it needs to. We want x64 MSVC builds to get the 16-byte path, and builds without SSE2 to look at several bytes at once too, whatever their byte order. The line starts found must be the same on all of them.

The scan is built around a good idea: most bytes are no break, so a block is compared at once and only the marked positions are visited. The block path exists only under __SSE2__, though. In the other branch startsAfter() returns 0 and kBlock is 0, so the if (kBlock > 0) guard skips the block loop and the byte loop handles the whole range. The result is right, but each byte costs a bounds check, one or two loads and up to three comparisons.

Two different groups of builds end up in that branch. The first is MSVC on x64: it provides emmintrin.h, and every x64 processor has SSE2, but the compiler does not define __SSE2__. For that group the existing intrinsics are already correct and only the condition is too narrow. Testing _M_X64 as well fixes it. Because the condition is needed both at the include and at the function, I give it one name, LINE_INDEX_SSE2, so that the two places cannot drift apart.

The second group is processors without SSE2, with 64-bit ARM as the obvious case. A NEON version would be the direct counterpart, but it would be a third implementation that serves one architecture, and NEON has no direct equivalent of _mm_movemask_epi8. Comparing eight bytes inside an ordinary 64-bit word needs no intrinsics and covers whatever is left. It is half as wide as the SSE2 block, which I accept in return for one fallback that works everywhere and can also be tried on an x86 machine by turning the SSE2 branch off.

The word comparison has a well-known trap. The short formula for finding a zero byte subtracts one from each byte and lets borrows run into the next byte. That is fine for asking whether there is any match, but here each mark becomes a line start. With an LF followed by the byte 0x0b, the XOR with a word full of LFs gives 0x00 and then 0x01, and the borrow would mark the second byte too. So sameBytes() adds 0x7f to the low seven bits of each byte instead. The sum is at most 0xfe, so no carry leaves the byte: 0x00 gives 0x7f and ends up marked, while 0x01 gives 0x80 and does not. A byte of 0x80 or more is excluded by OR-ing in the difference itself, which matters for UTF-8 text.

The marks have a different shape in the two versions. _mm_movemask_epi8 gives one bit per byte, while the word gives the top bit of each eight-bit group. I keep the word's form and describe it with a constant, kMarkBits, which is 1 for SSE2 and 8 for the word. The loop divides std::countr_zero(found) by it. Clearing the lowest set bit with found &= found - 1 still works, since a byte has at most one bit set. The loop variable becomes auto, because the word version returns quint64, which an unsigned would truncate.

Order matters as well, since the starts have to come out ascending. Counting zeros from the low end gives text order only if the first byte in memory is the lowest byte of the word. qFromLittleEndian guarantees that on either byte order, and its pointer form also reads from unaligned addresses, which p + 1 needs.

Take the nine bytes "ab\r\ncd\ref", scanned from 0 to 9 without SSE2. At present the byte loop puts 4 for the LF at index 3 and 7 for the lone CR at index 6, and passes the CR at index 2 because an LF follows it. With the word, the first eight bytes form one block. The LF sets bit 31, the two CRs set bits 23 and 55, and the LF in the shifted word cancels bit 23. Bits 31 and 55 divided by 8 are 3 and 6, so put() again receives 4 and 7.

The bounds need no new rule. A block reads kBlock + 1 bytes, and i + kBlock < size already guarantees that the extra byte exists. For a text of exactly eight bytes the condition 8 < 8 fails, so the byte loop takes it all, including the rule that the last byte starts nothing. With kBlock positive in both branches, the guard around the loop has no purpose and goes away. The comment that promises 16 bytes at a time also has to speak of kBlock instead.

Callers should notice nothing but speed. TextBuffer and PaneDocument call LineIndex::build() and LineIndex::extend(), whose signatures are untouched, and the starts they receive are the same.

The existing text buffer tests already compare build() with expected starts, so they probably cover much of this once run on a build without SSE2. A test for the word path should pin down a CR as the last byte of a block with the LF in the next one, a CR LF inside a block, an LF followed by 0x0b, a CR followed by 0x0c, bytes above 0x7f, and texts of 8, 9, 16 and 17 bytes. Each of these should match a plain byte-by-byte reference.

@@ -6,10 +6,14 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QtEndian>
+
 #include "base/BothAtOnce.h"
 #include "csv/LargeArrays.h"
 
-#if defined(__SSE2__)
+// MSVC defines no __SSE2__, though every x64 processor has the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_INDEX_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -24,9 +28,11 @@
 // Starts an index has room for beyond those it holds.
 constexpr size_t kRoom = 64;
 
-#if defined(__SSE2__)
-// Bit k set where a line starts after the byte at p + k: an LF, or a CR that
-// no LF follows. Reads the 17 bytes from `p`.
+// startsAfter(p) marks the bytes among the kBlock from `p` after which a line
+// starts: an LF, or a CR that no LF follows. The byte at p + k has the
+// kMarkBits bits from k * kMarkBits on: one of them is set where a line
+// starts after it, none where not. Reads the kBlock + 1 bytes from `p`.
+#if defined(LINE_INDEX_SSE2)
 inline unsigned startsAfter(const char *p)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -37,17 +43,42 @@
     return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCr)));
 }
 constexpr qint64 kBlock = 16;
+constexpr int kMarkBits = 1;
 #else
-inline unsigned startsAfter(const char *)
-{
-    return 0;
-}
-constexpr qint64 kBlock = 0; // every byte is looked at alone
+// Every bit of each byte but its top one.
+constexpr quint64 kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+// A word with `c` in each of its bytes.
+constexpr quint64 eachByte(char c)
+{
+    return quint64(uchar(c)) * 0x0101010101010101;
+}
+
+// The top bit of each byte set where the two words hold the same byte, all
+// other bits clear. No carry leaves its byte, so none marks its neighbour.
+constexpr quint64 sameBytes(quint64 word, quint64 other)
+{
+    const quint64 differing = word ^ other;
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Without SSE2, eight bytes are compared at once in an ordinary word, the
+// first of them lowest whatever the processor's byte order.
+inline quint64 startsAfter(const char *p)
+{
+    const quint64 bytes = qFromLittleEndian<quint64>(p);
+    const quint64 next = qFromLittleEndian<quint64>(p + 1);
+    const quint64 lf = eachByte('\n');
+    const quint64 loneCr = sameBytes(bytes, eachByte('\r')) & ~sameBytes(next, lf);
+    return sameBytes(bytes, lf) | loneCr;
+}
+constexpr qint64 kBlock = 8;
+constexpr int kMarkBits = 8;
 #endif
 
 // Calls put(start) for the starts after the breaks at [from, to), in order;
-// to <= bytes.size(). Most bytes are no break: they are passed over 16 at a
-// time where the processor compares that many at once. The last byte of the
+// to <= bytes.size(). Most bytes are no break: they are passed over kBlock at
+// a time, and those left at the end are looked at alone. The last byte of the
 // text starts nothing, since what follows it is not known yet.
 template <typename Put>
 void scan(QByteArrayView bytes, qint64 from, qint64 to, Put put)
@@ -55,12 +86,10 @@
     const char *data = bytes.data();
     const qint64 size = bytes.size();
     qint64 i = from;
-    if (kBlock > 0) {
-        // Each block reads one byte past its end, which the text holds.
-        for (; i + kBlock < size && i + kBlock <= to; i += kBlock) {
-            for (unsigned found = startsAfter(data + i); found != 0; found &= found - 1)
-                put(i + std::countr_zero(found) + 1);
-        }
+    // Each block reads one byte past its end, which the text holds.
+    for (; i + kBlock < size && i + kBlock <= to; i += kBlock) {
+        for (auto found = startsAfter(data + i); found != 0; found &= found - 1)
+            put(i + std::countr_zero(found) / kMarkBits + 1);
     }
     for (; i < to && i + 1 < size; ++i) {
         const char c = data[i];
